The slide re-encoding tests only ever ask for the new header form as output. Re-encoding into the old form, or keeping the form a slide already has, goes unchecked, even though the tools offer both. The opening comment also promises a check by pixels, yet the re-encoding tests compare bytes only.

Please cover each output form from either input form and in both byte orders, including slides with a missing end, a cut record or a cut old-form header. Also check that re-encoded slides draw the same picture, with the real slides included. Existing checks must stay.

The re-encoding tests call `transcodeSlide` through the overload whose last argument is a bool, and they always pass `true`. That overload maps `true` to `SlideForm::New` and `false` to `SlideForm::Keep`, while a second overload takes a `SlideForm` directly and can also be asked for `SlideForm::Old`. So of the three output forms, these tests exercise one. A mistake in writing an old-form header would pass here without a sound.

The old form deserves its own checks because it is not the new form with a different level byte. The header constants give 34 bytes for the old form and 31 for the new one. The old form holds the display ratio as an 8-byte floating value and ends in a spare byte, whereas the new form holds a scaled 32-bit integer and ends in the byte-order test word. Converting a new-form header therefore changes the level, converts the ratio, drops the test word and shifts every record by three bytes.

There is a second gap, which the opening comment admits by accident. It says that re-encoding is checked byte for byte and by pixels, but the re-encoding tests compare byte vectors only. I could shorten the comment, but the claim is a good one. The slide builder header already offers `renderTo` and `countPixels`, and a picture is what a user of a re-encoded slide cares about, so I prefer to make the comment true.

For the byte checks I want an expectation that does not come from the code under test. `Writer` already writes a slide in either order and with either header without calling the encoder. One drawing, 600 by 400 with aspect 1.5 and one record of every kind, therefore has four hand-written encodings. Converting any of them must give exactly another of the four, or the same one when neither the order nor the form changes. A small helper, `handWritten`, names that idea, and the existing transcoding test can use it in place of its three spelled-out `Writer` chains.

With that helper, the full set of combinations is a short loop: two source orders, two target orders, two input forms and three requested forms, which makes 24 conversions. For `Keep` the expected form is the input's, for `New` it is always the new form and for `Old` always the old one. I also call the bool overload with `false` inside the loop, because its documented meaning is `Keep` and the existing calls in these tests only pass `true`.

Take the little-endian new-form slide as an example. It is 77 bytes long: a 31-byte header and 46 bytes of records. The present calls pass `true`, so they get a new-form slide back, again 77 bytes. Asked for `SlideForm::Old`, the same input must give 80 bytes, with level 1, the scaled ratio 15000000 turned into the double 1.5, a zero spare byte and the same 46 bytes of records. The loop compares that output with `handWritten(to, true)`.

The ratio is the one place where a byte comparison could be too strict, so I check it. 15000000 divided by 10000000 is exactly 1.5, which a double holds without error, and multiplying by the nearest double to 0.0000001 also rounds to 1.5. Comparing the eight bytes is therefore safe whichever way the conversion is written. An arbitrary ratio would not give that comfort, which is a good reason to stay with the value `Writer` already uses.

The header reader check next to these conversions is thin as well: it looks at `oldForm` and `aspect` of an old-form slide and nothing else. I extend it to the level, the extents, the fill flag and the header size, and read the new-form slide the same way, including its test word. Those fields are what a conversion has to carry across, so a failure there points at decoding rather than encoding.

For pixels I add a helper, `picture`, that draws a slide on a 300 by 200 `RasterSurface` and returns the pixels, with the status available through an optional pointer in the same manner as `walk`. The renderer reads little-endian only, so the test converts big-endian inputs of both forms to little-endian in each requested form. Each result must report `Ok` and match the picture of the hand-written little-endian new-form slide. That reference must also differ from the background somewhere, or two blank pictures would count as agreement.

The incomplete input needs the old form too. Today the test takes a new-form slide with one vector and a lone word 9, and expects the word to be dropped and an end record appended. Asking for the old form from that same input should leave two records after the 34-byte header, the vector from (1, 2) to (3, 4) and the end, with the walk stopping exactly at the end of the data. I check this by walking, because the builder's `oldForm` fills the ratio field with marker words rather than zero.

For an old-form input those marker words are useful. They form an ordinary finite double, and neither `Keep` nor `Old` has to rescale it, so the whole output can be compared with the builder's bytes. I pass a zero spare byte explicitly, because the declared contract speaks of the spare only for a new-form slide turned into the old form. Whether a nonzero spare survives is probably the case, but I do not want a test to rest on a guess.

The old-form header boundary also differs from the one tested now. The current check cuts a new-form slide to 20 bytes, well short of 31. For an old-form slide, 33 bytes must give an empty result and 34 bytes must give the header followed by an end record. Those two lengths sit on either side of the limit, so an implementation that measured an old header against the new form's size would be caught.

The real slides get the same treatment in the loop that already visits them. Each is converted to the old form, whose length must be exactly three bytes more than the `back` result, and then to the new form again, which must equal `back`. The scaled ratio survives that trip because the conversion to the new form rounds. The old-form copy must also draw the same picture as the file. I do not require a nonblank picture there, since a real slide may legitimately hold nothing visible at that size. These checks run only where the real files are present, as the test already arranges.

I considered comparing pictures alone, which would be shorter, but a wrong ratio or spare byte probably leaves the drawing unchanged, because the renderer is sized from the extents. Bytes alone would miss a renderer that starts an old-form slide's records at the wrong offset. The two checks cover different mistakes, so I keep both. No product code has to change, and every expectation follows from the declared behaviour of the functions being called.

@@ -1,6 +1,7 @@
 // The record walker and the byte-order tools: each record kind read in both
 // orders from slides written by hand, the order told from test words and
-// from plausibility, and re-encoding checked byte for byte and by pixels.
+// from plausibility, and re-encoding into each header form checked byte for
+// byte and by pixels.
 #include "tests/support/testdata.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 
 #include "slide/byte_order.h"
+#include "slide/format.h"
+#include "slide/raster_surface.h"
 #include "slide/records.h"
 #include "tests/slide/slide_builder.h"
 #include "tests/support/tempdir.h"
@@ -91,6 +94,29 @@
             return word(0xFC00);
         }
     };
+
+    // One drawing, 600 by 400 with aspect 1.5 and every record, in either order and header form.
+    // Re-encoding any of these four slides must give one of the four.
+    Bytes handWritten(ByteOrder order, bool oldForm)
+    {
+        Writer w { order, {} };
+        return (oldForm ? w.oldHeader(600, 400) : w.newHeader(600, 400)).everyRecord().b;
+    }
+
+    const char* orderName(ByteOrder order)
+    {
+        return order == ByteOrder::Little ? "little" : "big";
+    }
+
+    // The pixels a little-endian slide gives on a fresh black surface; the header's status is
+    // copied out only when status is given.
+    std::vector<ColorRef> picture(const Bytes& b, int* status = nullptr)
+    {
+        RasterSurface s(300, 200);
+        const int got = testing::renderTo(s, std::string(b.begin(), b.end()));
+        if (status) *status = got;
+        return s.pixels();
+    }
 
     std::vector<SlideRecord> walk(
         const Bytes& b, std::size_t start, ByteOrder order, RecordWalk* result = nullptr)
@@ -262,15 +288,15 @@
 
     TEST(ByteOrder, TranscodingAHandWrittenBigEndianSlideGivesTheLittleEndianOne)
     {
-        Bytes big = Writer { ByteOrder::Big, {} }.newHeader(600, 400).everyRecord().b;
-        Bytes little = Writer { ByteOrder::Little, {} }.newHeader(600, 400).everyRecord().b;
+        Bytes big = handWritten(ByteOrder::Big, false);
+        Bytes little = handWritten(ByteOrder::Little, false);
         // Transcoding in either direction must reproduce the hand-written slide byte for byte.
         EXPECT_EQ(transcodeSlide(big.data(), big.size(), ByteOrder::Big, ByteOrder::Little, true), little);
         EXPECT_EQ(transcodeSlide(little.data(), little.size(), ByteOrder::Little, ByteOrder::Big, true), big);
 
         // An old-form slide becomes the new form: level 2, the scaled aspect and
         // the byte-order word, records unchanged.
-        Bytes oldBig = Writer { ByteOrder::Big, {} }.oldHeader(600, 400).everyRecord().b;
+        Bytes oldBig = handWritten(ByteOrder::Big, true);
         // The old header, three bytes longer after the signature, is rewritten as a new one with
         // level 2, the scaled aspect 15000000 and the test word, while the records are copied
         // unchanged.
@@ -280,6 +306,63 @@
         HeaderFields h = readHeaderFields(oldBig.data(), oldBig.size(), ByteOrder::Big);
         EXPECT_TRUE(h.oldForm);
         EXPECT_DOUBLE_EQ(h.aspect, 1.5);
+        EXPECT_EQ(h.level, OLD_FORM_LEVEL);
+        EXPECT_EQ(h.xDots, 600);
+        EXPECT_EQ(h.yDots, 400);
+        EXPECT_EQ(h.fillFlag, FILL_FLAG_FILLS);
+        EXPECT_EQ(h.headerSize, OLD_HEADER_SIZE);
+        // The new form gives the same fields and its test word.
+        HeaderFields n = readHeaderFields(big.data(), big.size(), ByteOrder::Big);
+        EXPECT_FALSE(n.oldForm);
+        EXPECT_DOUBLE_EQ(n.aspect, 1.5);
+        EXPECT_EQ(n.level, NEW_FORM_LEVEL);
+        EXPECT_EQ(n.xDots, 600);
+        EXPECT_EQ(n.yDots, 400);
+        EXPECT_EQ(n.fillFlag, FILL_FLAG_FILLS);
+        EXPECT_EQ(n.byteOrderTest, BYTE_ORDER_TEST);
+        EXPECT_EQ(n.headerSize, NEW_HEADER_SIZE);
+    }
+
+    TEST(ByteOrder, TranscodingGivesTheFormAskedForInEitherOrder)
+    {
+        for (ByteOrder from : { ByteOrder::Little, ByteOrder::Big })
+            for (ByteOrder to : { ByteOrder::Little, ByteOrder::Big })
+                for (bool oldIn : { false, true }) {
+                    Bytes in = handWritten(from, oldIn);
+                    struct {
+                        const char* what;
+                        SlideForm form;
+                        bool oldOut;
+                    } cases[] = {
+                        { "keep", SlideForm::Keep, oldIn },
+                        { "new", SlideForm::New, false },
+                        { "old", SlideForm::Old, true },
+                    };
+                    for (const auto& c : cases)
+                        EXPECT_EQ(transcodeSlide(in.data(), in.size(), from, to, c.form),
+                            handWritten(to, c.oldOut))
+                            << c.what << ", " << orderName(from) << " to " << orderName(to)
+                            << (oldIn ? ", old form read" : ", new form read");
+                    // Without newForm the slide keeps its own form.
+                    EXPECT_EQ(transcodeSlide(in.data(), in.size(), from, to, false), handWritten(to, oldIn));
+                }
+    }
+
+    TEST(ByteOrder, TranscodedSlidesDrawTheSamePicture)
+    {
+        int status = -1;
+        const std::vector<ColorRef> want = picture(handWritten(ByteOrder::Little, false), &status);
+        EXPECT_EQ(status, Ok);
+        // Two blank pictures would agree too, so something must have been drawn.
+        EXPECT_NE(want, std::vector<ColorRef>(want.size(), 0));
+        for (bool oldIn : { false, true })
+            for (SlideForm form : { SlideForm::Keep, SlideForm::New, SlideForm::Old }) {
+                SCOPED_TRACE(static_cast<int>(form));
+                Bytes in = handWritten(ByteOrder::Big, oldIn);
+                Bytes out = transcodeSlide(in.data(), in.size(), ByteOrder::Big, ByteOrder::Little, form);
+                EXPECT_TRUE(picture(out, &status) == want) << oldIn;
+                EXPECT_EQ(status, Ok) << oldIn;
+            }
     }
 
     TEST(ByteOrder, TranscodingAddsAMissingEndAndDropsACutRecord)
@@ -294,6 +377,33 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), want.b);
         // Twenty bytes are fewer than the 31 of a new-form header, so nothing is produced.
         EXPECT_TRUE(transcodeSlide(in.data(), 20, ByteOrder::Little, ByteOrder::Little, true).empty());
+
+        // Into the old form the records are the same two, behind the longer header.
+        Bytes toOld
+            = transcodeSlide(in.data(), in.size(), ByteOrder::Little, ByteOrder::Little, SlideForm::Old);
+        RecordWalk w;
+        auto r = walk(toOld, OLD_HEADER_SIZE, ByteOrder::Little, &w);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].from, (Point { 1, 2 }));
+        EXPECT_EQ(r[0].to, (Point { 3, 4 }));
+        EXPECT_TRUE(w.endRecord);
+        EXPECT_EQ(w.stopOffset, toOld.size());
+
+        // An old-form slide that stays one; its spare byte is zero here.
+        auto o = testing::SlideBytes::oldForm(100, 100, 0, 0).vector(1, 2, 3, 4).word(9);
+        Bytes oldIn(o.b.begin(), o.b.end());
+        auto wantOld = testing::SlideBytes::oldForm(100, 100, 0, 0).vector(1, 2, 3, 4).end();
+        auto wantBare = testing::SlideBytes::oldForm(100, 100, 0, 0).end();
+        for (SlideForm form : { SlideForm::Keep, SlideForm::Old }) {
+            auto firstBytes = [&](std::size_t size) {
+                Bytes t = transcodeSlide(oldIn.data(), size, ByteOrder::Little, ByteOrder::Little, form);
+                return std::string(t.begin(), t.end());
+            };
+            EXPECT_EQ(firstBytes(oldIn.size()), wantOld.b);
+            // A whole header alone gets an end record; one byte less gives nothing.
+            EXPECT_EQ(firstBytes(OLD_HEADER_SIZE), wantBare.b);
+            EXPECT_TRUE(firstBytes(OLD_HEADER_SIZE - 1).empty());
+        }
     }
 
     TEST(ByteOrder, RealSlidesSurviveARoundTripThroughBigEndian)
@@ -322,6 +432,15 @@
             // after the end are not expected to come back.
             EXPECT_EQ(back, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(w.stopOffset)))
                 << e.path();
+            // Through the old form and back nothing is lost, and the old form draws the same.
+            Bytes old
+                = transcodeSlide(b.data(), b.size(), ByteOrder::Little, ByteOrder::Little, SlideForm::Old);
+            EXPECT_EQ(old.size(), back.size() + (OLD_HEADER_SIZE - NEW_HEADER_SIZE)) << e.path();
+            EXPECT_EQ(transcodeSlide(
+                          old.data(), old.size(), ByteOrder::Little, ByteOrder::Little, SlideForm::New),
+                back)
+                << e.path();
+            EXPECT_TRUE(picture(old) == picture(b)) << e.path();
             ++checked;
         }
         // At least one file must have been checked, so the loop cannot pass without finding any.
